The worker tests check less than their names and the comments in TWorkers.h promise. A range that ParallelFor hands out twice goes unnoticed, the grain is not checked, and the exception test does not check that the parts have stopped. Parts are too short to catch two sharing a slot, and the highest arena size is recorded with a race. The messages for a wrong count or a wrong ZAREL_THREADS value have no checks here, and one test discards the ZAREL_THREADS value the run started with. Please make the tests hold TWorkers to these promises and restore the setting.

The serious gap is in RangesOf, which only the ParallelFor coverage test depends on. It collects the ranges in a std::set<TRange>, and TRange compares by Begin alone. When two ranges start at the same index, the second insert does nothing. The test that claims every index is covered once therefore cannot see a range that was handed out twice, which is exactly the fault that would corrupt work done in place.

Take 100000 items with a grain of 1000, and suppose the range from 0 to 1000 arrives twice while the rest is correct. Today the set keeps one copy, the walk over the ranges finds no gap, and the test passes. With a std::vector that is sorted after the job, both copies remain. The walk expects the second one to begin at 1000, finds 0, and EXPECT_EQ fails. Sorting by Begin is still enough, because an overlap or a duplicate breaks the expected start whichever of the two equal entries comes first.

I could instead give TRange an ordering over both Begin and End and keep the set. That would separate ranges with the same start and different ends, but it would still merge two identical ranges, so the main fault would stay hidden. A multiset would work, but a vector with std::sort states the intent more plainly, and <algorithm> is already included.

The same test says it keeps the grain, yet it uses the grain only as an argument to RangesOf and never compares a range with it. TWorkers.h promises that no range is shorter than the grain except the last. I check this for each range whose End is not the item count. The last range is exempt, which also covers 5 items with a grain of 100, where the only possible range is shorter than the grain.

The current inputs do little to exercise the grain, because with many items ParallelFor probably hands out ranges well above it. I add 250 items with a grain of 100. An even split into three would give 0 to 84, 84 to 168 and 168 to 250, which passes the present checks because it is contiguous and complete. Under the new check, 84 is less than 100 and the test fails. With one thread, the single range from 0 to 250 remains valid.

I move the walk over the ranges into a helper, ExpectCover, because the exception test needs it as well. Its failure message reports TWorkers::Count() instead of the number the loop asked for. That is the more useful figure, since the count can be held below the request.

The exception test is named for an exception that arrives after the parts stop, but it checks only the exception type. I count the running parts in an atomic, let each part sleep for a short while, and read the counter in the handler, where it must be 0. The failing part decrements the counter before it throws, so a non-zero value can only come from another part that is still running. If the exception came through early with three other parts in their sleep, the present EXPECT_THROW would pass and the new check would report 3.

This means replacing EXPECT_THROW with an explicit try and catch, because the counter has to be read at the moment the exception arrives. The old guarantee is not lost. If nothing is thrown, the caught text stays empty and differs from "part failed", and an exception of another type escapes to the test framework, which reports a failure. Comparing the text also shows that the part's own exception reached the caller. Afterwards I run ExpectCover on a fresh job, so that a cancelled job which spoils the next one is noticed.

The slot test marks a slot busy and releases it immediately. With such short parts, two threads wrongly given the same slot would rarely overlap, and the flag would rarely be set. A sleep of 20 microseconds between the two steps widens that window. Even if all 4000 items came as separate parts, four threads would spend only a small fraction of a second on them. The sleep cannot cause a false failure, since a slot that is never shared stays unshared however long it is held.

In the small-job test, the largest arena size is written as the maximum of a load and a new value, and the load and the store are separate operations. One part can read an old value and then overwrite a larger one written in between. If all parts of a job run in one arena, they see the same number and the race does no harm, but the test should not assume the property it is there to check. A compare-exchange loop in RaiseTo keeps the maximum correct, and the expected slot numbers stay as they are.

CountProblem is declared next to ParseCount and must agree with it: a problem exactly when the text is not a count. The existing table already holds the right texts, so I check both functions in the same loop. For "16" the problem must be empty, and for "4x" it must be present. A separate test compares the whole sentence that the header documents, with "abc", "0" and "1025" under two names, so a name fixed inside the message would also be caught.

SettingProblem applies the same rule to the environment, and the header adds that a bad value leaves the default to the CPUs. The test records Count() with ZAREL_THREADS unset, then expects the same number together with the matching message for three bad values. With "1" it expects no problem and a count of 1, a value that fits on any machine. I compare the bad values with the recorded count rather than with AvailableProcessors(), because the thread library and the memory left can hold the count lower.

These tests need to change the environment safely. The default test sets ZAREL_THREADS to 2 in the parent process and then unsets it, so a run started with a value of its own loses that value for the tests that follow. TThreadsSetting saves the old value, applies the new one, and restores the old one in its destructor. It calls SetCount(0) each time, as the present code does, so the default is taken again from the new setting. The child process in that test needs no such care, because its environment ends with it.

On includes, <set> is no longer needed, and <cstdlib>, <string> and <utility> join for getenv, the saved text and the pairs the tests already use. <chrono> now serves the sleeps. All the new expectations follow from the comments in TWorkers.h, so the suite should pass with the library as it is, and a failure would point to a broken promise rather than to a new requirement.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +30,70 @@
     ~TWorkerCount() { TWorkers::SetCount(0); }
 };
 
+// Sets ZAREL_THREADS for one test (nullptr unsets it) and puts back what was there after it.
+struct TThreadsSetting {
+    explicit TThreadsSetting(const char* value)
+    {
+        if (const char* before = std::getenv(TWorkers::SettingName))
+            Before = before;
+        Put(value);
+    }
+    ~TThreadsSetting() { Put(Before ? Before->c_str() : nullptr); }
+
+    // Changes the environment and goes back to the default count, which follows it.
+    static void Put(const char* value)
+    {
+        if (value)
+            setenv(TWorkers::SettingName, value, 1);
+        else
+            unsetenv(TWorkers::SettingName);
+        TWorkers::SetCount(0);
+    }
+
+    std::optional<std::string> Before;
+};
+
 struct TRange {
     std::size_t Begin, End;
     bool operator<(const TRange& other) const { return Begin < other.Begin; }
 };
 
-// The ranges ParallelFor hands out, in order of their start.
+// The ranges ParallelFor hands out, in order of their start; one handed out twice is there twice.
 std::vector<TRange> RangesOf(std::size_t count, std::size_t grain)
 {
     std::mutex lock;
-    std::set<TRange> ranges;
+    std::vector<TRange> ranges;
     TWorkers::ParallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
         std::lock_guard<std::mutex> hold(lock);
-        ranges.insert({begin, end});
+        ranges.push_back({begin, end});
     });
-    return {ranges.begin(), ranges.end()};
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Runs a job and checks its ranges: they cover [0, items) once, and none but the last is shorter
+// than the grain.
+void ExpectCover(std::size_t items, std::size_t grain)
+{
+    const auto ranges = RangesOf(items, grain);
+    ASSERT_FALSE(ranges.empty());
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.Begin, next) << TWorkers::Count() << " threads, " << items << " items";
+        EXPECT_LT(range.Begin, range.End);
+        if (range.End != items)
+            EXPECT_GE(range.End - range.Begin, grain) << TWorkers::Count() << " threads, " << items << " items";
+        next = range.End;
+    }
+    EXPECT_EQ(next, items);
+}
+
+// Raises most to the value if that is larger, whatever other threads write to it meanwhile.
+void RaiseTo(std::atomic<int>& most, int value)
+{
+    int seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
 }
 
 } // namespace
@@ -52,25 +103,28 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1", 1}, {"16", 16}, {"1024", 1024}, {"0", std::nullopt}, {"-2", std::nullopt}, {"1025", std::nullopt},
         {"", std::nullopt}, {"4x", std::nullopt}, {" 4", std::nullopt}, {"+4", std::nullopt}, {"99999999999", std::nullopt}};
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TWorkers::ParseCount(text), expected) << '"' << text << '"';
+        EXPECT_EQ(TWorkers::CountProblem("--threads", text).has_value(), !expected.has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(WorkersTest, TheProblemWithACountSaysWhatIsNeededAndWhatWasGiven)
+{
+    for (const char* name : {"ZAREL_THREADS", "--threads"})
+        for (const char* text : {"abc", "0", "1025"}) {
+            const std::string expected = std::string(name) + " needs a whole number from 1 to 1024, not \"" + text + '"';
+            EXPECT_EQ(TWorkers::CountProblem(name, text), expected);
+        }
 }
 
 TEST(WorkersTest, PartsCoverEveryIndexOnceAndKeepTheGrain)
 {
     for (const int threads : {1, 3, 8}) {
         TWorkerCount count(threads);
-        for (const auto& [items, grain] : {std::pair<std::size_t, std::size_t>{1, 1}, {1000, 7}, {100000, 1000}, {5, 100}}) {
-            const auto ranges = RangesOf(items, grain);
-            ASSERT_FALSE(ranges.empty());
-            std::size_t next = 0;
-            for (const auto& range : ranges) {
-                EXPECT_EQ(range.Begin, next) << threads << " threads, " << items << " items";
-                EXPECT_LT(range.Begin, range.End);
-                next = range.End;
-            }
-            EXPECT_EQ(next, items);
-        }
+        for (const auto& [items, grain] :
+             {std::pair<std::size_t, std::size_t>{1, 1}, {1000, 7}, {250, 100}, {100000, 1000}, {5, 100}})
+            ExpectCover(items, grain);
         EXPECT_TRUE(RangesOf(0, 10).empty());
     }
 }
@@ -106,6 +160,8 @@
         }
         if (busy[slot].fetch_add(1) != 0)
             shared = true;
+        // Holds the slot for a moment, so that a part given the same one would meet it here.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
         busy[slot].fetch_sub(1);
     });
     EXPECT_FALSE(outOfRange);
@@ -127,7 +183,7 @@
     for (const auto& [parts, slots] : cases) {
         std::atomic<int> most = 0;
         TWorkers::ParallelFor(parts * 100, 100, [&](std::size_t, std::size_t) {
-            most = std::max(most.load(), tbb::this_task_arena::max_concurrency());
+            RaiseTo(most, tbb::this_task_arena::max_concurrency());
         });
         EXPECT_EQ(most.load(), slots) << parts << " parts";
     }
@@ -137,13 +193,43 @@
 {
     for (const int threads : {1, 4}) {
         TWorkerCount count(threads);
-        EXPECT_THROW(TWorkers::ParallelFor(10000, 10,
-                                           [](std::size_t begin, std::size_t end) {
-                                               if (begin <= 5000 && 5000 < end)
-                                                   throw std::runtime_error("part failed");
-                                           }),
-                     std::runtime_error);
-    }
+        std::atomic<int> running = 0;
+        std::string caught;
+        try {
+            TWorkers::ParallelFor(10000, 10, [&](std::size_t begin, std::size_t end) {
+                ++running;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                --running;
+                if (begin <= 5000 && 5000 < end)
+                    throw std::runtime_error("part failed");
+            });
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(running.load(), 0) << "parts still running with " << threads << " threads";
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "part failed");
+        // The next job is whole again.
+        ExpectCover(10000, 10);
+    }
+}
+
+TEST(WorkersTest, ASettingThatIsNoCountIsAProblemAndLeavesTheDefaultToTheCpus)
+{
+    int fromCpus = 0;
+    {
+        TThreadsSetting unset(nullptr);
+        EXPECT_FALSE(TWorkers::SettingProblem().has_value());
+        fromCpus = TWorkers::Count();
+    }
+    for (const char* text : {"abc", "0", "1025"}) {
+        TThreadsSetting setting(text);
+        EXPECT_TRUE(TWorkers::SettingProblem().has_value()) << text;
+        EXPECT_EQ(TWorkers::SettingProblem(), TWorkers::CountProblem(TWorkers::SettingName, text));
+        EXPECT_EQ(TWorkers::Count(), fromCpus) << text;
+    }
+    TThreadsSetting setting("1");
+    EXPECT_FALSE(TWorkers::SettingProblem().has_value());
+    EXPECT_EQ(TWorkers::Count(), 1);
 }
 
 TEST(WorkersTest, TheDefaultFollowsTheAffinityMaskTheCpuQuotaAndTheEnvironment)
@@ -182,11 +268,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     if (tbb::info::default_concurrency() >= 2) {
-        setenv("ZAREL_THREADS", "2", 1);
-        TWorkers::SetCount(0);
+        TThreadsSetting setting("2");
         EXPECT_EQ(TWorkers::Count(), 2) << "ZAREL_THREADS sets the count";
-        unsetenv("ZAREL_THREADS");
-        TWorkers::SetCount(0);
     }
 }
 
